When the user stops Archive > Test Archive, the status line ends on the tool's last line, such as "OK notes.txt", so a half-finished test looks like a result. It should say that the test was stopped, and still name any problems found before that. The window should also be consistent while a job is stopping: "Stopping..." stays in the status line until the job ends, including when closing the window stops the job. The toolbar's Stop is disabled like the menu item. No overwrite question is opened for a stopping job, and a late answer is dropped.

The clearest fault is in the callback that ArchiveTest_Action gives to runJob. It separates success from everything else: if r.succeeded() is true the text is "All entries tested OK", otherwise it is lastToolLine_, or the joined messages when there are any. JobResult::succeeded() is false for a stopped job as well, so a stop takes the same path as a failed test. The callback never looks at r.stopped.

Take a test of three entries that the user stops after the first one, when the last line was "OK notes.txt" and the tool reported nothing wrong. The present callback computes succeeded() as false, finds messages empty, and passes "OK notes.txt" to sayAfterListing. The user reads an OK about one entry and cannot tell that the other two were never tested. With the new code the same result gives "Stopped: the archive was not tested to its end."

A second input matters too: the same stop, but with one message already collected, say "b.bin: bad check value". Today the status line shows that message alone, with no hint that the test is incomplete. I do not want to lose the message, because the failure report is probably held back for stopped jobs, which leaves the status line as the place where the user learns of it. The new text is therefore the stopped sentence, a blank, and then the message.

I put this choice into a small static function, testOutcome, that takes the JobResult and the last line. Success and ordinary failure give the texts they give now: the OK sentence, the joined messages, or the last line when there are no messages. I considered an early return from the callback when r.stopped is set, which would leave whatever general stop text the window has already prepared. That would drop the problems found so far, and a general sentence about the archive being unchanged says little about a command that never changes it.

The next weakness is in showJobLine. It assigns each line to jobLine_ without asking whether the job is stopping, and bbStop_Pressed puts "Stopping..." into that same field. A line that arrives after the press, for instance "Extracted b.txt", replaces the notice, and the window looks as if the press was ignored. Whether ToolJob still passes on lines in that phase has to be checked, but the tool gets a grace period to end, so it probably can. The window should not depend on that either way.

So showJobLine now records lastToolLine_ first and returns when the session's job is stopping, before it touches jobLine_ or the label. I keep the assignment to lastToolLine_ ahead of the return because it records what the tool said rather than what the label shows. An alternative is to set "Stopping..." again after each line, but that would make the label flicker between two texts for no benefit. Lines of a job that is not stopping are still shown and still start linePace_ as before.

showBusy treats the two Stop controls differently. ArchiveStop is disabled once job->isStopping() holds, while bbStop only has its visibility set, so the toolbar button stays clickable although a second press has nothing left to do. I compute the stopping state once and use it for both. With no job, or with a fresh one, the state is false, so bbStop is enabled again for the next job and cannot stay disabled from the previous one. Its visibility still depends on the job alone.

askOverwrite has a gap on each side of its dialog. Before it, the guard checks asking_, the job and isWaitingForAnswer(), but not whether the job is already stopping. The header says the question is asked from the event loop, so a stop can probably land between the job's question and this function. Opening a dialog about replacing a file would then ask for a decision that no longer matters. I add isStopping() to the guard; ToolJob::stop() promises that finished() follows, so the job needs no answer in order to end.

After the dialog, the present code calls session_->answer(answer) unconditionally. The dialog runs an event loop, and a termination signal can close the window during it, so the job may be stopping or gone by the time the answer is there. I hold the job in a QPointer and pass the answer on only if the pointer is still set, is still the session's job, and is not stopping. A raw pointer would not do, because comparing it with the session's job says nothing safe about an object that was deleted meanwhile. The status text that follows an answer belongs inside that condition as well. Clearing asking_ and calling openHandedOverWhenIdle stay unconditional, because a file handed over during the question must still get its turn.

The last place is stopJobAndWait. It calls session_->stop() and then waits in a local event loop, with a limit of ToolJob::kStopGraceMs plus 3000 milliseconds, which is 6000 with the present constant. During that wait nothing here tells the user that the stop is under way. Calling bbStop_Pressed() instead asks the job to stop and sets the same text and button state as the toolbar does. If Stop was pressed before the window was closed, that call returns at once and the wait simply continues for the stop already requested.

I keep all of this within the existing members, so the class declaration stays as it is. The one new include is QPointer, which askOverwrite now uses directly.

A test should stop Test Archive after at least one "OK" line and expect the status line to start with "Stopped:", once without messages and once with a message that must still appear. Another should emit a tool line after Stop and expect "Stopping..." to remain, with bbStop disabled, and then enabled again for the next job. A third should stop the job from inside a scripted overwrite dialog that returns Overwrite, and check that no run with force follows. The success text and the plain failure text deserve one check each, since testOutcome now produces both.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QTimer>
@@ -80,8 +81,11 @@
 }
 
 void OrvoMain::showJobLine(const QString &line) {
+  lastToolLine_ = line;
+  // Once the job was asked to stop, "Stopping..." stays until it has ended:
+  // a line the tool still gives must not look as if the job went on.
+  if (const ToolJob *job = session_->job(); job && job->isStopping()) return;
   jobLine_ = line;
-  lastToolLine_ = line;
   // A large extraction says a line per entry: the label takes the latest
   // one at a painting pace rather than thousands of times a second.
   if (!linePace_->isActive()) {
@@ -95,8 +99,12 @@
   ToolJob *job = session_->job();
   pw1->setVisible(busy);
   updateCommands();
+  // A job is asked to stop once: the button and the menu item are both off
+  // from then on, and the button is ready again for the next job.
+  const bool stopping = job != nullptr && job->isStopping();
   bbStop->setVisible(job != nullptr);
-  if (ArchiveStop) ArchiveStop->setEnabled(job != nullptr && !job->isStopping());
+  bbStop->setEnabled(!stopping);
+  if (ArchiveStop) ArchiveStop->setEnabled(job != nullptr && !stopping);
   showProgress();
 }
 
@@ -105,14 +113,21 @@
   // about the next file.
   ToolJob *job = session_->job();
   if (asking_ || !job || !job->isWaitingForAnswer()) return;
+  // A job that is stopping writes nothing more: there is nothing to ask.
+  if (job->isStopping()) return;
   // The status line says what the job waits for while the question is open.
   lbStatus->setText(jobLine_);
+  const QPointer<ToolJob> asked(job);
   asking_ = true;
   const OverwriteAnswer answer = platform.dialogs.askOverwrite(overwriteName_, overwriteMore_);
   asking_ = false;
-  session_->answer(answer);
-  // The job says at once what the answer starts ("Overwriting ...").
-  if (!jobLine_.isEmpty()) lbStatus->setText(jobLine_);
+  // The event loop ran while the question was open: the job may have been
+  // stopped or have ended meanwhile, and the answer is then for no one.
+  if (asked && asked == session_->job() && !asked->isStopping()) {
+    session_->answer(answer);
+    // The job says at once what the answer starts ("Overwriting ...").
+    if (!jobLine_.isEmpty()) lbStatus->setText(jobLine_);
+  }
   openHandedOverWhenIdle();
 }
 
@@ -201,7 +216,9 @@
   QEventLoop loop;
   connect(session_, &ArchiveSession::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
   QTimer::singleShot(ToolJob::kStopGraceMs + 3000, &loop, &QEventLoop::quit);
-  session_->stop();
+  // The window stays open during the wait and shows the stop as the Stop
+  // button does; a job that is stopping already is only waited for.
+  bbStop_Pressed();
   if (session_->job() && session_->job()->isRunning()) loop.exec();
   stopJobs();  // whatever did not end in time goes now
 }
@@ -209,6 +226,21 @@
 void OrvoMain::closeStoppingJob() {
   quitWithoutAsking_ = true;
   close();
+}
+
+// What the status line says when Test Archive has ended: that every entry is
+// good, that the test was stopped, or what the tool found (its last line
+// when it gave no message).
+static QString testOutcome(const JobResult &result, const QString &lastLine) {
+  if (result.succeeded()) return OrvoMain::tr("All entries tested OK");
+  const QString found = result.messages.join(QLatin1Char(' '));
+  if (result.stopped) {
+    // The last line may well be an "OK ...": it says nothing of the entries
+    // that were not reached. Problems met before the stop are still named.
+    const QString stopped = OrvoMain::tr("Stopped: the archive was not tested to its end.");
+    return result.messages.isEmpty() ? stopped : stopped + QLatin1Char(' ') + found;
+  }
+  return result.messages.isEmpty() ? lastLine : found;
 }
 
 bool OrvoMain::ArchiveTest_Action() {
@@ -217,9 +249,7 @@
       new CommandsJob(platform.tools, {commands::test(lha, archive)}), tr("The archive test found problems."),
       [this](const JobResult &r) {
         // Testing changes nothing: no listing, the result stays in view.
-        QString text = r.succeeded() ? tr("All entries tested OK") : lastToolLine_;
-        if (!r.succeeded() && !r.messages.isEmpty()) text = r.messages.join(QLatin1Char(' '));
-        sayAfterListing(text);
+        sayAfterListing(testOutcome(r, lastToolLine_));
       },
       AfterJob::KeepList);
   return true;
